The solver double accepts channel functions, but a simulated solve never calls them. A test therefore cannot check what happens to messages that arrive in the middle of VNTLmipopt.

Let VNTLmipopt send texts to the results, warning, error and log channels, governed by VNT_PARAM_MESSAGES and VNT_PARAM_LOG_LEVEL as vanto.h describes them: results, then progress, then details. The texts should say how the solve ended and what stopped it, and a pause callback answer other than 0 or 13 belongs on the error channel. With either parameter at 0, solves must stay silent, and statuses must not change.

The double exists so that code under test can talk to a solver that solves nothing. Its `solver_double` structure has `channel_func` and `channel_handle` arrays with four places each, so a test can see which functions were registered. The solve itself makes no use of them. `step` calls the terminate callback and the pause callback, then rests for 50 microseconds, and `work` repeats that until the steps run out or something stops it. Neither one passes a text to any channel.

That matters because vanto.h promises more. It says that a channel passes each text to its destinations on the thread of the call that produced it, and during a solve that means texts arriving between callbacks. Code that forwards both texts and callbacks has to cope with that interleaving. Today a test can only call a stored channel function by hand, before or after `VNTLmipopt`, which does not exercise the interesting case.

I need a switch, and the header of `solver_double` does not change here, so a new field is out. The existing parameters are the better switch anyway. vanto.h defines `VNT_PARAM_MESSAGES` as 1 for sending and 0 for silence, and `VNT_PARAM_LOG_LEVEL` as 0 for none, 1 for results, 2 for progress and 3 for details. Both are plain int parameters, and `int_params` already holds those. A test can set them through the map or through the ordinary setter, as a real program would.

Requiring both parameters also protects existing tests. After `solver_reset` the map is empty, so both values count as 0 and a solve says nothing. A test that switches `VNT_PARAM_MESSAGES` to 1 for some other reason still sees a silent solve, because the log level is 0. Only a test that sets both gets texts, and no such test can be relying on texts from the double today, since there are none.

I put the decision into one helper, `tell`, which takes a level, a channel number and a printf format. It returns early if messages are off, if the log level is below the given level, or if the channel has no function. Otherwise it formats into a local buffer and calls the stored function with the stored handle. The parameters are read for each text and not once per solve, so a callback that turns messages off in the middle of a solve silences the rest of it.

Reading the parameters needs some care. Indexing a `std::map` with `[]` creates an entry for a missing key, so a solve would leave a zero entry in `int_params` that the test never set. A small lookup, `int_param`, uses `find` and answers 0 for a missing key. The solve then leaves the map exactly as it found it, even if a test compares the whole map afterwards.

The channels are known only by position at the moment. `VNTLgetchannels` fills an array of the four output pointers in a loop, and channel i is the address of `places[i]`. If a solve is to write to the log channel, the number 3 should not appear bare in `step`. I give the four numbers names in an enum and let `VNTLgetchannels` use the same names. The addresses it hands out stay the same: results gets `places[0]`, warning `places[1]`, error `places[2]` and log `places[3]`.

The texts should be useful to a test and easy to predict. At the results level, `work` reports the status and the number of completed steps on the results channel, and whatever stops the solve is named there too, on the warning or error channel. At the progress level, the log channel gets one text at the start and one per completed step. At the details level, it also gets the number of terminate callback calls and the answer of the pause callback. The progress text uses the same bound, incumbent and gap that `VNTEgetasyncmipprogress` stores, so I turn -2, 7.5 and 0.5 into shared constants; otherwise the two could drift apart.

The error channel has a natural use. vanto.h says that a pause callback result of 0 lets the solve go on and 13 stops it. The present `step` treats any result other than 0 as a stop, without distinguishing them. I keep that, because the status of such a solve must not change, but an answer that is neither 0 nor 13 is now reported on the error channel. A 13 is an ordinary stop and goes to the warning channel. This makes a callback with a broken return value visible.

Take a solve with `steps` at 2, the terminate flag at 0, no callbacks, messages at 1 and the log level at 2. Under the present lines it returns 0 and no channel function is called. Under the new lines it still returns 0. The log channel gets "Solve started with 2 steps to go", then "Step 1: incumbent 7.5, bound -2, gap 0.5" and the same text for step 2, and the results channel gets "Solve ended with status 0 after 2 steps". Each text ends with a line break.

Now take `steps` at 5 with the flag already at 1, messages at 1 and the log level at 1. Both versions return 13 and leave `steps` at 5, because the count goes down only after a completed step. The new lines add "Step 1: stopped by the terminate flag" on the warning channel and "Solve ended with status 13 after 0 steps" on the results channel. If `steps` is 0 or less, the loop is not entered, the flag is not read, and at most the start and end texts appear.

The order inside `step` has to survive. The terminate callback still runs up to 100 times before the flag is read, the progress counter is still raised just before the pause callback, and the rest still comes last. The details text about the terminate callback is sent before the flag is read, so a channel function that sets the flag stops the solve in that same step. The step number is a `long` kept in `work`, separate from `solver.progress`, because that counter moves only when there is a pause callback and runs on across solves.

Threads need a decision as well. When `helped` is set, `work` runs on a thread of the solver's own, and the texts then come from that thread along with the callbacks. This is looser than the promise in vanto.h about the calling thread, but `helped` already bends the matching rule for callbacks, and a receiver that survives it is the stricter test. Queueing texts back to the caller would deliver them only after the join and lose the interleaving. `VNTLmipopt` joins before it returns, so no text arrives after the solve, and I mention the texts in the comment there.

A test should pin down the two examples above, and also that a solve stays silent when either parameter is 0 and that `int_params` gains no entries. A pause callback that returns 7 should give status 13 and exactly one text on the error channel at level 1, with none on the warning channel. Finally, a channel with no function should be skipped while the others still receive their texts, since a test may register only the one it cares about.

@@ -4,14 +4,18 @@
  * static ints: env, lp and net have their own, as does the reduced problem, and the four channels
  * reuse the same four addresses. Calls that change something append their name to solver.calls,
  * setters keep callbacks and parameters in `solver`, and VNTLmipopt counts down steps while
- * calling the stored terminate and pause callbacks. solver_reset puts every field back before a
- * test.
+ * calling the stored terminate and pause callbacks. It also passes texts to the stored channel
+ * functions: VNT_PARAM_MESSAGES switches them on and VNT_PARAM_LOG_LEVEL says how many there are.
+ * Both are 0 after a reset, so a solve is silent until a test sets them. solver_reset puts every
+ * field back before a test.
  */
 #include "test/doubles/solver_double.h"
 #include "remote/base/entry.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -41,6 +45,41 @@
     solver.calls += std::string(" ") + name;
 }
 
+// The numbers of the channels: their places in channel_func and channel_handle.
+enum { results_channel = 0, warning_channel = 1, error_channel = 2, log_channel = 3 };
+
+// The values of VNT_PARAM_LOG_LEVEL from which on a text is sent.
+enum { level_results = 1, level_progress = 2, level_details = 3 };
+
+// What VNTEgetasyncmipprogress stores and the progress texts of a solve repeat.
+static const double told_bound = -2;
+static const double told_incumbent = 7.5;
+static const double told_gap = 0.5;
+
+// The value that VNTLgetintparam would store, but a parameter that was never set gets no entry in
+// the map, so a solve leaves int_params as the test made it.
+static int int_param(int whichparam)
+{
+    const auto found = solver.int_params.find(whichparam);
+    return found == solver.int_params.end() ? 0 : found->second;
+}
+
+// Formats a text and passes it to the function of a channel, on the calling thread. Does nothing
+// while messages are off, the log level is below `level` or the channel has no function. The
+// parameters are read for each text, so a callback can silence the rest of a solve.
+[[gnu::format(printf, 3, 4)]]
+static void tell(int level, int channel, const char *format, ...)
+{
+    if (int_param(VNT_PARAM_MESSAGES) == 0 || int_param(VNT_PARAM_LOG_LEVEL) < level) return;
+    if (solver.channel_func[channel] == nullptr) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    solver.channel_func[channel](solver.channel_handle[channel], text);
+}
+
 // A nonzero open_status is passed on as the status, with a null environment.
 VNT_ENTRY VNTENVptr VNTLopenVANTO(int *status_p)
 {
@@ -60,9 +99,10 @@
                               VNTCHANNELptr *error_p, VNTCHANNELptr *log_p)
 {
     // Channel i is the address of places[i]; VNTLaddfuncdest turns that address back into i.
-    VNTCHANNELptr *const out[] = {results_p, warning_p, error_p, log_p};
-    for (int i = 0; i < 4; i++)
-        *out[i] = reinterpret_cast<VNTCHANNELptr>(&places[i]);
+    *results_p = reinterpret_cast<VNTCHANNELptr>(&places[results_channel]);
+    *warning_p = reinterpret_cast<VNTCHANNELptr>(&places[warning_channel]);
+    *error_p = reinterpret_cast<VNTCHANNELptr>(&places[error_channel]);
+    *log_p = reinterpret_cast<VNTCHANNELptr>(&places[log_channel]);
     return 0;
 }
 
@@ -196,10 +236,10 @@
     solver.reference = refobj;
     *progress = {.nodes = 5,
                  .phase = 1,
-                 .bound = -2,
+                 .bound = told_bound,
                  .iterations = static_cast<int64_t>(solver.progress),
-                 .incumbent = 7.5,
-                 .gap = 0.5,
+                 .incumbent = told_incumbent,
+                 .gap = told_gap,
                  .solutions = 3,
                  .solcount = sollen,
                  .sol = progress->sol};
@@ -217,18 +257,36 @@
     return solver.inject_status;
 }
 
-// One step of a solve: both callbacks, as a solver would call them, and a short rest.
-static bool step(VNTENVptr env)
+// One step of a solve: both callbacks, as a solver would call them, texts about them and a short
+// rest. `number` counts the steps of this solve from 1 and stands in the texts only.
+static bool step(VNTENVptr env, long number)
 {
     // Up to 100 calls of the terminate callback per step; its result is ignored.
-    for (int i = 0; i < 100 && solver.terminate_func != nullptr; i++)
+    int asked = 0;
+    for (; asked < 100 && solver.terminate_func != nullptr; asked++)
         solver.terminate_func(env, solver.terminate_data);
-    if (__atomic_load_n(solver.terminate, __ATOMIC_SEQ_CST) != 0) return false;
+    tell(level_details, log_channel, "Step %ld: terminate callback called %d times\n", number,
+         asked);
+    if (__atomic_load_n(solver.terminate, __ATOMIC_SEQ_CST) != 0) {
+        tell(level_results, warning_channel, "Step %ld: stopped by the terminate flag\n", number);
+        return false;
+    }
     // progress is raised before the call, so the first pause callback sees 1; a nonzero return
-    // stops the solve.
-    if (solver.pause_func != nullptr &&
-        solver.pause_func(env, nullptr, ++solver.progress, solver.pause_data) != 0)
-        return false;
+    // stops the solve. Only 0 and 13 are proper answers, so any other is told as an error.
+    if (solver.pause_func != nullptr) {
+        const int answer = solver.pause_func(env, nullptr, ++solver.progress, solver.pause_data);
+        tell(level_details, log_channel, "Step %ld: pause callback returned %d\n", number, answer);
+        if (answer == 13)
+            tell(level_results, warning_channel, "Step %ld: stopped by the pause callback\n",
+                 number);
+        else if (answer != 0)
+            tell(level_results, error_channel,
+                 "Step %ld: stopped, pause callback returned %d, neither 0 nor 13\n", number,
+                 answer);
+        if (answer != 0) return false;
+    }
+    tell(level_progress, log_channel, "Step %ld: incumbent %g, bound %g, gap %g\n", number,
+         told_incumbent, told_bound, told_gap);
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     return true;
 }
@@ -238,19 +296,28 @@
 {
     // Steps of zero or fewer end at once with 0; INT_MAX is never counted down, so such a solve
     // runs until it is stopped.
+    tell(level_progress, log_channel, "Solve started with %d steps to go\n", solver.steps.load());
+    int status = 0;
+    long taken = 0; // steps completed; the one that is stopped does not count
     while (solver.steps > 0) {
-        if (!step(env)) return 13;
+        if (!step(env, taken + 1)) {
+            status = 13;
+            break;
+        }
+        taken++;
         if (solver.steps < INT_MAX) solver.steps--;
     }
-    return 0;
+    tell(level_results, results_channel, "Solve ended with status %d after %ld steps\n", status,
+         taken);
+    return status;
 }
 
 VNT_ENTRY int VNTLmipopt(VNTENVptr env, VNTLPptr)
 {
     if (!solver.helped) return work(env);
     int status = 0;
-    // The solve still returns only when it is done, but its callbacks come from another thread;
-    // status is taken by reference, and join happens before it is read.
+    // The solve still returns only when it is done, but its callbacks and its texts come from
+    // another thread; status is taken by reference, and join happens before it is read.
     std::thread([&] { status = work(env); }).join();
     return status;
 }
